A configuration document saved as UTF-16 text, as some editors and shells do, cannot be opened today. Its bytes go to the JSON parser as they stand, so a sound document is refused. When such a file happens to be exactly 128 bytes long, it is even taken for a controller image, and its text is then treated as settings. Documents in UTF-16, of either byte order and with or without a byte order mark, should open like their UTF-8 equivalents. Real images must still be read byte for byte, and saving stays as it is.

The reader decides between two kinds of content. If the data has `kConfigBlockSize` bytes, which is 128, and `QJsonDocument::fromJson` does not find an object in it, the data becomes an image. Anything else that is not over the size limit goes to `ConfigDocument::parse`. Both steps work on the raw bytes of the file, and both therefore assume that JSON text is UTF-8. Nothing between loading the data and these two steps looks at the text encoding.

That assumption fails for UTF-16. A document that starts with a brace is stored in little-endian UTF-16 as `0xFF 0xFE 0x7B 0x00`, if the byte order mark is present. The JSON parser expects UTF-8 and stops at the first bytes. The user then gets a complaint about the JSON, although the text looks perfectly correct in the editor that saved it.

Take an ASCII document of 400 characters, saved as little-endian UTF-16 with a mark. The file has 802 bytes, so the present code skips the image branch and hands all 802 bytes to `ConfigDocument::parse`. That call probably reports a `NotJson` error, `found` is not empty, and the read returns false. With the conversion, the mark is dropped, the parser receives the 400 bytes of the equivalent UTF-8 text, and the outcome is the one the UTF-8 file would have.

The 128-byte case is worse, because it does not fail. A document of 63 ASCII characters takes 126 bytes in UTF-16, and the mark brings the file to 128. Today `fromJson(data).isObject()` is false for it, so the reader builds a `ConfigBlock` from the encoded text and reports success. An image speaks for every field its controller uses, so a comparison or an import would go on with meaningless values. After the change, the check sees a JSON object and the file is parsed as a document.

I want the conversion to happen once, before the image check, and to feed both that check and the parser. Converting only in front of `ConfigDocument::parse` would cure the 802-byte example but leave the 128-byte one wrong. The raw `data` has to stay available beside the converted `text`, because an image must be built from the bytes of the file and from nothing else. The length test also stays on `data`, since 128 is a property of the file and not of its text.

Another option is to teach `ConfigDocument::parse` about encodings. I decide against it, because the choice between image and document is made here and needs the decoded text as well. The encoding is also a property of a file, whereas the parser takes JSON. If the parser did its own decoding, the two places could disagree about the same bytes.

Detection comes first. `0xFF 0xFE` means little-endian and `0xFE 0xFF` means big-endian. Without a mark I rely on the shape of a document: it starts with a brace or with JSON white space, all of which are ASCII, so exactly one of the first two bytes is zero and its position gives the byte order. JSON text in UTF-8 has no zero byte, so an ordinary document is never mistaken for UTF-16. A file with an odd number of bytes cannot be UTF-16 and is left alone.

Some binary data passes this first test. An image can begin with `0xFF 0xFE`, or with a blank followed by zero. For a 128-byte image this does no harm, because the decoded text is only used to ask whether it is a JSON object. Arbitrary settings do not decode to one, so the answer is no, and `ConfigBlock::fromByteArray(data)` still receives the untouched bytes. A block filled with `0xFF` is not even a candidate, since its second byte is not `0xFE`.

The decoder should also be strict about what it accepts. A zero code unit does not occur in JSON text, and a surrogate without its partner is not valid UTF-16. In both cases I return the original data, so the parser sees the same bytes as it does now. This also covers UTF-32 with a little-endian mark, which starts with `0xFF 0xFE 0x00 0x00`: its second code unit is zero, so it is not misread as UTF-16. Replacing broken surrogates silently would be worse, because the parser would then judge text that the file does not contain.

I build the text from `QChar` values, one pair of bytes at a time, and call `toUtf8` at the end. `QChar` has a constructor that takes the low and the high byte separately, so both byte orders share one loop and the byte order of the machine plays no part. `QString::fromUtf16` would need aligned input and would leave the validity checks to be done separately. A class dedicated to text codecs would tie this code to one major version of Qt, which I see no reason to do.

Oversized files need a little care. When `tooLarge` is set, the read carries on so that `FileTooLarge` can be reported, and whatever was loaded is of no use. I therefore leave `text` empty in that case and do not convert a truncated buffer. The limit continues to apply to the bytes of the file. Characters that take two bytes in UTF-16 can take three in UTF-8, so the converted text may be up to one and a half times as long as the file, which is still a small and bounded amount.

Callers do not have to change. `read` keeps its parameters and its way of reporting failures, and a UTF-16 document that contains mistakes gets its errors from the same parser, through the same `found` list. If those errors carry a line and a column, they refer to the decoded text, which is what the user sees in the editor. A file that holds only a byte order mark becomes empty text, and the parser should refuse that just as it refuses an empty file.

Saving stays separate. `content` receives a `ConfigDocument` and returns its `toJson`, and the document has no record of the encoding it came from. A UTF-16 document that is opened and saved again is therefore written in the usual form. I think that is right, because the program should have one form of output, and I want a comment there so that nobody takes it for an oversight.

The tests should write one document as UTF-8 and in the four UTF-16 variants, little-endian and big-endian, each with and without a mark, and expect equal fields from all of them. A UTF-16 JSON object padded with blanks to exactly 128 bytes must not come back as an image. In the other direction, an image whose first bytes are `0xFF 0xFE` must come back as an image with identical bytes. Files with an odd length, a zero code unit or a lone surrogate should still be refused when they are not 128 bytes long.

@@ -1,11 +1,14 @@
 // A configuration as the front ends open, save and compare it: a 128-byte image or a
-// configuration document.
+// configuration document. A document is read from UTF-8 or UTF-16 text.
 #include "configuration_file.h"
 
 #include "field_rules.h"
 #include "file_io.h"
 
+#include <QChar>
 #include <QJsonDocument>
+
+#include <optional>
 
 // An image is turned into a document through ConfigDocument::of, so the result names its identity
 // and fields; a file read as JSON gives back the document that was parsed.
@@ -13,6 +16,65 @@
 {
     return image ? ConfigDocument::of(*image) : document;
 }
+
+namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// Whether a document may start with this character: its opening brace or JSON white space.
+bool startsDocument(uchar c)
+{
+    return c == '{' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte order if `data` looks like a document in UTF-16: told by the byte order mark or,
+// without one, by the zero byte beside the first character. JSON in UTF-8 has no zero byte.
+std::optional<Utf16Order> utf16Order(const QByteArray& data)
+{
+    if (data.size() < 2 || data.size() % 2 != 0)
+        return std::nullopt;
+    const auto first = static_cast<uchar>(data.at(0));
+    const auto second = static_cast<uchar>(data.at(1));
+    if ((first == 0xFF && second == 0xFE) || (startsDocument(first) && second == 0))
+        return Utf16Order::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && startsDocument(second)))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text of a document file as UTF-8, without the byte order mark of UTF-16. Data that is no
+// valid UTF-16 text comes back as it is, for the JSON parser to judge.
+QByteArray documentText(const QByteArray& data)
+{
+    const std::optional<Utf16Order> order = utf16Order(data);
+    if (!order)
+        return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    bool highPending = false; // the last unit was a high surrogate: a low one must follow
+    for (int i = 0; i < data.size(); i += 2) {
+        const auto first = static_cast<uchar>(data.at(i));
+        const auto second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar unit = *order == Utf16Order::LittleEndian ? QChar(first, second)
+                                                              : QChar(second, first);
+        if (i == 0 && unit == QChar(QChar::ByteOrderMark))
+            continue;
+        // A zero unit means binary data or UTF-32, never JSON in UTF-16.
+        if (unit.isNull() || unit.isLowSurrogate() != highPending)
+            return data;
+        highPending = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    return highPending ? data : text.toUtf8();
+}
+
+} // namespace
 
 bool ConfigurationFile::read(const QString& path, ConfigurationFile* file, QString* ioError,
                              QList<DocumentError>* errors)
@@ -34,22 +96,24 @@
             *ioError = why;
         return false;
     }
+    // `text` serves to recognise and parse a document; an image is always taken from `data`.
+    const QByteArray text = tooLarge ? QByteArray() : documentText(data);
     ConfigurationFile result;
-    // A 128-byte file is an image unless it is a JSON object: an image may well start with a
-    // brace or blanks, but it is never whole JSON.
-    if (data.size() == kConfigBlockSize && !QJsonDocument::fromJson(data).isObject()) {
+    // A 128-byte file is an image unless its text is a JSON object: an image may well start with
+    // a brace, blanks or a byte order mark, but it is never whole JSON.
+    if (data.size() == kConfigBlockSize && !QJsonDocument::fromJson(text).isObject()) {
         result.image = ConfigBlock::fromByteArray(data);
     } else {
         QList<DocumentError> found;
-        // An oversized file is never parsed. The one error it gets has an empty field name and
-        // makes `found` non-empty, so the read fails below.
+        // An oversized file is neither converted nor parsed. The one error it gets has an empty
+        // field name and makes `found` non-empty, so the read fails below.
         if (tooLarge)
             found.append({QString(),
                           QStringLiteral("the file is too large for a configuration: "
                                          "more than 1 MiB"),
                           DocumentError::FileTooLarge});
         else
-            result.document = ConfigDocument::parse(data, &found);
+            result.document = ConfigDocument::parse(text, &found);
         // A single parse error is enough to fail the read, and the parsed document is then
         // dropped.
         if (!found.isEmpty()) {
@@ -63,6 +127,8 @@
     return true;
 }
 
+// The document does not record the encoding it was read from: it is always saved as toJson gives
+// it, also when the file it came from was UTF-16.
 QByteArray ConfigurationFile::content(const ConfigDocument& document)
 {
     return document.toJson();
